The inpout32 backend is of no use to a 64-bit build when the driver DLL is installed under its usual 64-bit name, inpoutx64.dll, because only inpout32.dll is looked for. A 64-bit build should accept the DLL under either name. A copy that loads but cannot reach the port, because a port function is missing or its driver is not open, should not end the search either: the next candidate should get its chance. The folders searched and their order stay as they are, and a 32-bit build still looks for inpout32.dll only.

The backend knows the driver DLL by one name, `kDllName`, which is "inpout32.dll". `LoadDriverDll` joins that name to the program's folder, and if nothing loads there, to the system folder. A 64-bit process cannot load a 32-bit DLL, and the 64-bit variant of this library is normally distributed as inpoutx64.dll. A user who installs the right file under its normal name therefore gets a null module, and the constructor returns early with no port functions. The 64-bit variant exports the same `Inp32` and `Out32`, so finding the file is the only obstacle.

A second limit sits next to the first. `LoadDriverDll` returns the first module that loads, and the constructor only afterwards finds out whether that module is any good. If `IsInpOutDriverOpen` says no, or one of the two functions is missing, the constructor frees the module and gives up. With one name and two folders this already means that a bad copy beside the program hides a good one in the system folder. With two names there are more candidates to hide, so I want to settle both points together: the search should end at a module that can be used, not at one that merely loads.

The names become a small array, `kDllNames`, chosen by `_WIN64`. The choice belongs at compile time, because the width of the process is fixed when it is built and a 32-bit build has no use for inpoutx64.dll. In a 64-bit build I keep inpout32.dll as the second name, since somebody may have renamed the 64-bit DLL to make it load today, and that setup should go on working. The 64-bit name comes first because a file called inpout32.dll is more likely to be the 32-bit one, which would only fail to load.

The simplest alternative is to replace the constant with inpoutx64.dll under `_WIN64`, but that would break the renamed copies. Another is to leave the checks in the constructor and loop there, which would mix the search with the assignment of `m_inp` and `m_out` and require resetting the members between attempts. I prefer a predicate, `IsUsable`, holding the existing checks, and a helper, `LoadUsableDll`, that goes through the names in one folder and frees each module it rejects. `LoadDriverDll` keeps its shape and calls the helper once per folder.

Take a 64-bit build in C:\Player\ with a working inpoutx64.dll beside it and nothing in the system folder. The present lines try C:\Player\inpout32.dll, then inpout32.dll in the system folder, and return null, so `IsLoaded` is false. With the new lines the first attempt is C:\Player\inpoutx64.dll. It loads, `IsUsable` finds both functions and an open driver, and the constructor fills in `m_inp` and `m_out`.

Now take a 32-bit build with an inpout32.dll beside the program that lacks `Out32`, and a sound inpout32.dll in the system folder. Today the first file loads, `IsLoaded` is false because `m_out` is null, the module is freed, and the second file is never opened. With the new lines the first file is freed inside `LoadUsableDll`, which returns null for that folder, and `LoadDriverDll` goes on to the system folder and returns the sound module.

The meaning of the driver check must not shift. A DLL without `IsInpOutDriverOpen` is accepted today as long as it has the two port functions, so `IsUsable` treats the missing export as acceptable and rejects only an explicit false. If the driver is blocked on the machine, each candidate that loads is rejected in turn and the result is still null, at the price of a few more load attempts. The user then still hears that the port cannot be reached. The comment explaining this moves along with the check.

Once `LoadDriverDll` returns only usable modules, the constructor's cleanup has no case left to handle: a non-null module has both exports, so both pointers are set. When nothing is usable, `m_module`, `m_inp` and `m_out` keep the null initializers that the class gives them. The destructor still frees the one module that was kept. The class declaration needs no change, although its description mentions only inpout32.dll and could be brought up to date separately.

A test needs stub DLLs placed beside the test program, since a real driver cannot be assumed. It should pin down that a 64-bit build loads a stub named inpoutx64.dll, and that it still loads one named inpout32.dll when that is the only file. It should also check that, in a 64-bit build, an inpoutx64.dll stub whose `IsInpOutDriverOpen` returns false gives way to a good inpout32.dll stub in the same folder. Finally, a stub without `IsInpOutDriverOpen` must be accepted, and a lone stub without `Out32` must leave `IsLoaded` false, provided that the system folder holds no usable copy.

@@ -6,7 +6,14 @@
 namespace {
 using DriverOpenFunction = BOOL(WINAPI*)();
 
-constexpr const char* kDllName = "inpout32.dll";
+// The names the DLL goes by, in the order they are tried. A 64-bit process
+// cannot load the 32-bit DLL; the 64-bit one has the same functions but a name
+// of its own, unless somebody renamed it.
+#ifdef _WIN64
+constexpr const char* kDllNames[] = {"inpoutx64.dll", "inpout32.dll"};
+#else
+constexpr const char* kDllNames[] = {"inpout32.dll"};
+#endif
 
 // The folder of a path, with its trailing backslash; empty when it has none.
 std::string FolderOf(const char* path)
@@ -16,7 +23,38 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
-// The DLL beside the program, else in the system's folder; never from the
+// Whether the port can be reached through a loaded DLL: it has both functions,
+// and its driver is open as far as it can tell.
+bool IsUsable(HMODULE module)
+{
+    if (::GetProcAddress(module, "Inp32") == nullptr || ::GetProcAddress(module, "Out32") == nullptr)
+        return false;
+    // Newer versions tell whether their driver could be opened (it needs
+    // administrator rights once, and current Windows may block it). Without
+    // it reads give 0 and writes vanish: the DLL is not used, so that the
+    // user hears that the port cannot be reached rather than that no player
+    // answers.
+    const auto driverOpen = reinterpret_cast<DriverOpenFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "IsInpOutDriverOpen")));
+    return driverOpen == nullptr || driverOpen() != FALSE;
+}
+
+// The first usable DLL in a folder (given with its trailing backslash); those
+// that load but cannot be used are let go again.
+HMODULE LoadUsableDll(const std::string& folder)
+{
+    for (const char* name : kDllNames) {
+        HMODULE module = ::LoadLibraryA((folder + name).c_str());
+        if (module == nullptr)
+            continue;
+        if (IsUsable(module))
+            return module;
+        ::FreeLibrary(module);
+    }
+    return nullptr;
+}
+
+// A usable DLL beside the program, else in the system's folder; never from the
 // current directory or the search path, where anybody's file may lie: it
 // installs a kernel driver as it loads.
 HMODULE LoadDriverDll()
@@ -26,13 +64,13 @@
     if (length > 0 && length < MAX_PATH) {
         const std::string folder = FolderOf(path);
         if (!folder.empty())
-            if (HMODULE module = ::LoadLibraryA((folder + kDllName).c_str()))
+            if (HMODULE module = LoadUsableDll(folder))
                 return module;
     }
     const UINT system = ::GetSystemDirectoryA(path, MAX_PATH);
     if (system == 0 || system >= MAX_PATH)
         return nullptr;
-    return ::LoadLibraryA((std::string(path) + "\\" + kDllName).c_str());
+    return LoadUsableDll(std::string(path) + "\\");
 }
 }  // namespace
 
@@ -43,23 +81,6 @@
         return;
     m_inp = reinterpret_cast<InpFunction>(reinterpret_cast<void*>(::GetProcAddress(m_module, "Inp32")));
     m_out = reinterpret_cast<OutFunction>(reinterpret_cast<void*>(::GetProcAddress(m_module, "Out32")));
-    // Newer versions tell whether their driver could be opened (it needs
-    // administrator rights once, and current Windows may block it). Without
-    // it reads give 0 and writes vanish: the backend is not used, so that the
-    // user hears that the port cannot be reached rather than that no player
-    // answers.
-    const auto driverOpen = reinterpret_cast<DriverOpenFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(m_module, "IsInpOutDriverOpen")));
-    if (driverOpen != nullptr && !driverOpen()) {
-        m_inp = nullptr;
-        m_out = nullptr;
-    }
-    if (!IsLoaded()) {
-        ::FreeLibrary(m_module);
-        m_module = nullptr;
-        m_inp = nullptr;
-        m_out = nullptr;
-    }
 }
 
 CInpOutPortIO::~CInpOutPortIO()
